The motion tests for the client mirror repeat themselves and hide where their numbers come from. The same four-part positions are typed out again and again although only x differs. The "stands still at x" check is written out three times. The expected glide speed and turn rate are bare results that silently depend on the half-second state interval set in the fixture. The death-timer test needs a local struct and a loop for two cases.

Please simplify these tests so that each reads as its scenario and the interval is stated once. Every existing check must stay, with the same values and tolerances.

The fixture sets `gameClient.clockStep` to 0.5f, and its comment explains that this means two world states a second. Several later expectations follow from that number without saying so. The glide test expects a `moveSpeed` of 1.0f and advances by 0.25f twice, while the facing test expects a `turnRate` of 40.0f. A reader has to find the constructor and do the division to see that these values belong together.

The positions are the second source of noise. Each call to `setPosition` or `setNetworkTarget` in the glide and jump tests spells out zone 0, an x, a y of 10.0f and `true`. Only x ever changes: 10.0f, 10.5f or 13.0f. Both tests also open with the same pair of calls, which place the mirror and then give it the same point as its first network target. The glide test's comment explains that this pair avoids a slide in from the origin, but the jump test repeats the pair without a word.

I give the fixture a `StateInterval` constant and assign it to `clockStep`, so the half second is stated once in code. Next to it go `at(x)`, which builds the position from the one coordinate that matters, and `startAt(x)`, which makes the opening pair of calls. The fixture is the right home for them because they serve more than one test and `startAt` works on its `mirror` member. `at` returns the same braced values that the calls pass today, so the mirror receives identical positions in the same order.

The check that the mirror stands still at an x also recurs: after the first position, on arrival, and after the jump. Each time it compares `position.x` with `EXPECT_FLOAT_EQ` and requires `moving` to be false. I move this pair into `expectAtRest`. The halfway check stays written out in the glide test, because it expects `moving` to be true and compares with `EXPECT_NEAR` at 1e-5f. Folding it into the shared helper would need a tolerance and a flag as parameters, and it would then be harder to read than the two lines it replaces.

A shared assertion has one drawback: a failure is reported at the line inside the helper, not at the line in the test. To make up for this, `expectAtRest` takes a short description and passes it to `SCOPED_TRACE`. The present "arrived" message survives as one of these descriptions, and the other two calls get one of their own. A failure therefore still tells which moment of the scenario went wrong, and the description now covers the position check as well as the `moving` check.

For the speed and the turn rate I write the expectation as a distance over the interval. The glide covers 0.5 units, so the expected speed is 0.5f / `StateInterval`, which is 0.5 / 0.5 = 1, the value written there now. The turn from 170 to -170 is 20 degrees the short way round, as the test's comment says, so the expected rate is 20.0f / `StateInterval` = 40. Both divisions are exact in float, so neither check becomes looser or stricter.

I considered keeping 1.0f and 40.0f and explaining them in comments, but that would leave the dependence on the interval outside the code. If someone set the interval to 0.25, the mirror would probably turn at 80 degrees a second, and the present expectation of 40 would fail although the behaviour is right. The new expression gives 20 / 0.25 = 80. The distances 0.5 and 20 remain literals on purpose. They are what the test author works out from the scenario, and computing them from the mirror's own fields would let a wrong short-way calculation confirm itself.

The two glide steps become half of `StateInterval`, which is 0.25 as before. From 10.0f, the first step leads to 10.25 with `moving` true, and the second leads to 10.5 with `moving` false. The `update(0.1f)` before the glide keeps its literal, because it only shows that a mirror with nothing to cover stays where it is, and any short frame would do.

The death-timer test has a different problem. It declares a `Case` struct and loops over two entries, and then compares a boolean expression with the `survives` field. I replace this with a function, `barSurvivesDeath`, which builds a dead bearer with a bar of the given kind, runs one 0.1f frame and answers whether `progressDuration` is still above 0. The test then says that kind 8 survives and kind 3 does not. Each call makes a fresh `EntityClient`, exactly as each loop iteration does, so no state passes from one case to the other.

The streamed "kind" text is no longer needed there. When `EXPECT_TRUE(barSurvivesDeath(8))` fails, googletest prints the expression, and the kind is part of it. The function can stand outside the fixture, just before its test, because it touches none of the fixture's members. The bearers are still made inside a test of the fixture, so `g_gameClient` points at the fixture's client while they exist, as it does today.

Nothing outside these tests has to change, and the existing cases are themselves what has to be pinned down. The check to make afterwards is that the same conditions are still asserted: three moments at rest, one halfway through the glide, the speed, the turn rate with the final facing, and the two bar kinds. The comments that mention 0.25 s, 0.5 s and 1 unit a second remain true, since the interval keeps its value. Anyone who later changes the interval would still have to adjust those comments.

@@ -15,43 +15,55 @@
     EntityClientMotionTest() : savedGameClient(g_gameClient)
     {
         g_gameClient = &gameClient;
-        gameClient.clockStep = 0.5f; // two world states a second
+        gameClient.clockStep = StateInterval;
     }
     ~EntityClientMotionTest() override { g_gameClient = savedGameClient; }
 
     GameClient* savedGameClient;
     GameClient gameClient;
     EntityClient mirror;
+
+    static constexpr float StateInterval = 0.5f; // two world states a second
+
+    // A position of these tests: they differ in x alone.
+    static WorldPosition at(float x) { return {0, x, 10.0f, true}; }
+    // Places the mirror and gives it the same point as its first target: no glide to make.
+    void startAt(float x)
+    {
+        mirror.setPosition(at(x));
+        mirror.setNetworkTarget(at(x));
+    }
+    void expectAtRest(float x, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(mirror.position.x, x);
+        EXPECT_FALSE(mirror.moving);
+    }
 };
 
 // The first position sets both ends (no slide in from the origin); the next one 0.5 away is
 // reached in one state interval (1 unit a second): halfway after 0.25 s, on it after 0.5 s.
 TEST_F(EntityClientMotionTest, GlidesToTheServersPositionOverOneStateInterval)
 {
-    mirror.setPosition({0, 10.0f, 10.0f, true});
-    mirror.setNetworkTarget({0, 10.0f, 10.0f, true});
+    startAt(10.0f);
     mirror.update(0.1f);
-    EXPECT_FLOAT_EQ(mirror.position.x, 10.0f);
-    EXPECT_FALSE(mirror.moving);
+    expectAtRest(10.0f, "first position");
 
-    mirror.setNetworkTarget({0, 10.5f, 10.0f, true});
-    EXPECT_FLOAT_EQ(mirror.moveSpeed, 1.0f);
-    mirror.update(0.25f);
+    mirror.setNetworkTarget(at(10.5f));
+    EXPECT_FLOAT_EQ(mirror.moveSpeed, 0.5f / StateInterval);
+    mirror.update(StateInterval / 2.0f);
     EXPECT_NEAR(mirror.position.x, 10.25f, 1e-5f);
     EXPECT_TRUE(mirror.moving);
-    mirror.update(0.25f);
-    EXPECT_FLOAT_EQ(mirror.position.x, 10.5f);
-    EXPECT_FALSE(mirror.moving) << "arrived";
+    mirror.update(StateInterval / 2.0f);
+    expectAtRest(10.5f, "arrived");
 }
 
 // A gate or a warp: 3 units is beyond the 2-unit tile, so the mirror is placed at once.
 TEST_F(EntityClientMotionTest, JumpBeyondATileIsTakenAtOnce)
 {
-    mirror.setPosition({0, 10.0f, 10.0f, true});
-    mirror.setNetworkTarget({0, 10.0f, 10.0f, true});
-    mirror.setNetworkTarget({0, 13.0f, 10.0f, true});
-    EXPECT_FLOAT_EQ(mirror.position.x, 13.0f);
-    EXPECT_FALSE(mirror.moving);
+    startAt(10.0f);
+    mirror.setNetworkTarget(at(13.0f));
+    expectAtRest(13.0f, "jumped");
 }
 
 // A fade-in rises 2 a second up to the network alpha and no further; the light comes up over
@@ -70,24 +82,23 @@
     EXPECT_FLOAT_EQ(mirror.lightFade, 1.0f);
 }
 
+// Whether a dead bearer still has its progress bar of a kind after one frame.
+bool barSurvivesDeath(int32_t kind)
+{
+    EntityClient bearer;
+    bearer.maxHealth = 10;
+    bearer.health = 0;
+    bearer.progressKind = kind;
+    bearer.progressDuration = 5.0f;
+    bearer.update(0.1f);
+    return bearer.progressDuration > 0.0f;
+}
+
 // The death timer (kind 8) outlives its bearer; any other bar ends with it.
 TEST_F(EntityClientMotionTest, OnlyTheDeathTimerSurvivesDeath)
 {
-    struct Case
-    {
-        int32_t kind;
-        bool survives;
-    };
-    for (const Case& c : {Case{8, true}, Case{3, false}})
-    {
-        EntityClient bearer;
-        bearer.maxHealth = 10;
-        bearer.health = 0;
-        bearer.progressKind = c.kind;
-        bearer.progressDuration = 5.0f;
-        bearer.update(0.1f);
-        EXPECT_EQ(bearer.progressDuration > 0.0f, c.survives) << "kind " << c.kind;
-    }
+    EXPECT_TRUE(barSurvivesDeath(8));
+    EXPECT_FALSE(barSurvivesDeath(3));
 }
 
 // The facing turns at the rate that covers the change in one state interval, the short way
@@ -96,7 +107,7 @@
 {
     mirror.facing = 170.0f;
     mirror.setNetworkFacing(-170.0f);
-    EXPECT_FLOAT_EQ(mirror.turnRate, 40.0f);
+    EXPECT_FLOAT_EQ(mirror.turnRate, 20.0f / StateInterval);
     EXPECT_FLOAT_EQ(mirror.facing, -170.0f);
 }
 }
